The charged effect tests end an effect by its date only while it is the sole effect running, so a zone that ended every running effect at once would still pass. The erase test also stops once the world manager hears of the erasure, so an erased effect that returned at the next login would go unnoticed. Cover both: with the bag step and the experience booster running together, each should end past its own date and not before, and after erasing the booster a relog should bring back the bag step alone. Keep all present checks.

The date check that exists today runs with one effect. It sends a world time a day and a half hour past the end of the bag step, waits for the 36/4 and compares its slot. With a single effect on the character, the check proves that something ends when the clock passes, but not that the zone compares each effect with its own end.

That matters because a plausible fault would slip through. If the minute pass ended every running effect as soon as one was due, the present test would see exactly the frames it expects. A player with a one-hour booster and a 720-hour bag step would lose the bag step after an hour, and these tests would stay green.

The erase test has a similar gap at its end. It checks that the 36/4 carries the booster's slot and that the world manager receives one 36/2, and there it stops. The purpose of the 36/2 is that the effect is not restored later, and the file's opening comment says that the world manager's 4/50 brings effects back after a relog. Nothing ties the erasure to that restored list.

For the first gap I want a case with both effects running and two world times. The first is past the booster's end but far before the bag step's, and the second is past the bag step's end. The sample rows give 1 hour and 720 hours, so the two dates are far apart and neither the test's own duration nor the faster clock can blur them.

Some concrete values help. If the test runs at 12:10, the first world time is 25 hours and 30 minutes later, which is 13:40 the next day, barring a change of daylight saving time. The booster ended at about 13:10 today and the bag step has about 694 hours left. The second world time is 744 hours and 15 minutes from now, which is a day and a quarter hour past the bag step's end. The present lines send only one time, 744 hours and 30 minutes ahead, when both effects would be over.

The minutes need care. The present comment says that the time must fall in another minute than now for the zone to take it as a new minute. If I added 30 minutes both times, the two world times could share the same minute of the hour, and a zone that looks at the minute alone would probably ignore the second one. Hence 30 minutes for the first and 15 for the second: both differ from the current minute and from each other.

After the first world time, waiting for one 36/4 and one 36/2 per peer is not enough. If the bag step had ended in the same pass, its frames might arrive just after I counted. I need a question to the zone that it answers according to whether the bag step still runs, and the erase request is one. The erase test expects 13915 for a slot when no effect is running and 13916 for the running bag step, which is not in the erasable list. So 13916 for the bag step's slot after the booster's end means that the zone still holds it.

Another way to show that the bag step is alive would be to move an item into cell 60 again. The item used for such moves is the booster, which this case has just used, and whether any of the stack is left depends on how the generated character is stocked. The erase answer does not depend on that, so I prefer it.

The second world time then completes the argument. The next 36/4 must carry the bag step's slot, both peers must have two 36/2 in total, and the world manager must keep nothing for the character. Had the bag step ended early, its 36/4 would already have been consumed while the test waited for the 4/303, and this wait would run out.

For the erase test, I first wait until the world manager keeps exactly one effect and it has the bag step's slot. The existing test already notes that the peer counts a frame before its play has kept it, so this has to be a wait and not an immediate check. Logging out before that point could hand the next login an outdated list. Then the character logs out, enters again, and the 4/74 is read.

The expected 4/74 body is 16 bytes: a 2-byte count and one 14-byte effect. The count must be 1, the slot at offset 2 must be the bag step's and the effect at offset 6 must be `kBagStepEffect`. If the erased booster returned, the count would be 2 and the body 30 bytes, so the size check alone would fail. Today that outcome passes, because the test ends before any relog.

Both cases use an item and read the slot from its 36/3, and both send 4/302. Those steps sit inline in the erase test now, partly as a lambda bound to its player, so copying them would be the wrong direction. I move them to the fixture, next to the existing move helper, together with the world-time step and the reading of a 36/4. The erase test keeps its requirement that a 36/3 body has 14 bytes, and for the bag step it now also requires the right effect id. The three 4/303 codes get names, since they would otherwise be repeated as bare numbers.

I considered folding the two-date check into the long first test, which already sends a world time. That test is about the far cell, and a second effect would change what its counts of one 36/1 and one 36/2 mean. A separate case costs one more zone start but leaves those counts exact, and a failure then names the behaviour that broke. The relog check does belong in the erase test, because the state it needs is already there.

All of this rests on behaviour that the current checks already rely on: the booster and the bag step can be used one after the other, a date's end reaches both peers, and a relog restores a kept bag step. The one new step is a second world time in the same session. I expect the zone to treat it like the first, since it is later and falls in a different minute, but that is the point to confirm when the case first runs.

@@ -4,6 +4,8 @@
 // relog the world manager's 4/50 brings the effect back (4/74) and cell 60
 // is still usable. A world time past the effect's end ends it at the next
 // minute: 36/2 to both peers, 36/4 to him, and cell 60 is refused again.
+// Of two effects running together each ends past its own date, and one that
+// he erased (4/302) is not among those a relog brings back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +28,8 @@
 constexpr uint8_t kBagSlot = 33, kBoosterSlot = 34;
 constexpr uint8_t kFarSlot = 60;  // usable only with one inventory step
 constexpr uint16_t kMoved = 577;
+// The codes of 4/303: erased, no effect in that slot, not in the erasable list.
+constexpr uint16_t kErased = 13912, kNoEffect = 13915, kNotErasable = 13916;
 
 std::string Word16(uint16_t v) { return U16Body(v); }
 uint16_t Cell(uint8_t slot) { return uint16_t(9 << 10 | slot); }
@@ -49,6 +53,44 @@
         std::optional<Frame> f = p.Until([](const Frame& g) { return g.command == Command(12, 12); }, 15000);
         if (!f || f->body.size() < 2) return std::nullopt;
         return U16(f->body, 0);
+    }
+    // 12/21 for the item in the cell and the slot its effect got (36/3).
+    static std::optional<uint32_t> UseCharged(Player& p, uint8_t cell, uint16_t effect) {
+        if (!p.client->SendScrambled(Command(12, 21), UseBody(cell))) return std::nullopt;
+        std::optional<Frame> f = p.Until(
+            [&](const Frame& g) {
+                return g.command == Command(36, 3) && g.body.size() >= 6 && U16(g.body, 4) == effect;
+            },
+            15000);
+        if (!f || f->body.size() != 14) return std::nullopt;
+        return U32(f->body, 0);
+    }
+    // 4/302 for the effect's slot and the code of its 4/303.
+    static std::optional<uint16_t> Erase(Player& p, uint16_t slot) {
+        if (!p.client->SendScrambled(Command(4, 302), Word16(slot))) return std::nullopt;
+        std::optional<Frame> f = p.Until([](const Frame& g) { return g.command == Command(4, 303); });
+        if (!f || f->body.size() < 2) return std::nullopt;
+        return U16(f->body, 0);
+    }
+    // The slot of the next 36/4.
+    static std::optional<uint32_t> NextEnded(Player& p) {
+        std::optional<Frame> f = p.Until([](const Frame& g) { return g.command == Command(36, 4); }, 15000);
+        if (!f || f->body.size() != 4) return std::nullopt;
+        return U32(f->body, 0);
+    }
+    // The world manager keeps one effect for the character, the one of that slot.
+    static bool KeepsOnly(uint32_t charNo, uint32_t slot) {
+        const auto kept = peers::TheChargedPlay().EffectsOf(charNo);
+        return kept.size() == 1 && kept.front().slot == slot;
+    }
+    // Sends the world's time a day and some minutes past the end of an effect
+    // of that many hours started now. The minutes make it another minute than
+    // the zone's last, so that the zone takes it as a new one.
+    bool TurnClockPast(uint16_t hours, int minutes) {
+        const time_t past = time(nullptr) + time_t(hours + 24) * 3600 + minutes * 60;
+        struct tm t {};
+        localtime_r(&past, &t);
+        return local_->SendFromWorldManager(peers::WorldTimeAt(t));
     }
     void LogOut(Player& p) {
         ASSERT_TRUE(p.client->SendScrambled(Command(4, 113)));
@@ -97,12 +139,8 @@
     EXPECT_EQ(U16(restored->body, 6), cr::kBagStepEffect);
     EXPECT_EQ(Move(again, kFarSlot, kFarSlot - 1), std::optional<uint16_t>(kMoved)) << again.Printed();
 
-    // The world's time a day and a half hour past the end (another minute
-    // than now, so the zone takes it as a new minute): that minute ends it.
-    const time_t past = time(nullptr) + time_t(cr::kBagStepHours + 24) * 3600 + 1800;
-    struct tm t {};
-    localtime_r(&past, &t);
-    ASSERT_TRUE(local_->SendFromWorldManager(peers::WorldTimeAt(t)));
+    // The world's time a day and a half hour past the end: that minute ends it.
+    ASSERT_TRUE(TurnClockPast(cr::kBagStepHours, 30));
     std::optional<Frame> ended = again.Until([](const Frame& f) { return f.command == Command(36, 4); }, 15000);
     ASSERT_TRUE(ended && ended->body.size() == 4) << again.Printed();
     EXPECT_EQ(U32(ended->body, 0), slot);
@@ -112,6 +150,37 @@
     // The peer counts a frame before its play has kept it.
     EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return peers::TheChargedPlay().EffectsOf(charNo).empty(); }));
     EXPECT_NE(Move(again, kFarSlot - 1, kFarSlot - 2), std::optional<uint16_t>(kMoved)) << again.Printed();
+}
+
+TEST_F(ChargedProcess, TwoEffectsEndEachPastItsOwnDate) {
+    StartWithItems();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const uint32_t charNo = Character(0).charNo;
+    Player a = Enter(Character(0).id);
+    ASSERT_NE(a.handle, 0xFFFF);
+    const std::optional<uint32_t> bag = UseCharged(a, kBagSlot, cr::kBagStepEffect);
+    ASSERT_TRUE(bag.has_value()) << a.Printed();
+    const std::optional<uint32_t> booster = UseCharged(a, kBoosterSlot, cr::kExpBoosterEffect);
+    ASSERT_TRUE(booster.has_value()) << a.Printed();
+    ASSERT_NE(*bag, *booster);
+
+    // Past the booster's hour, long before the bag step's end.
+    ASSERT_TRUE(TurnClockPast(cr::kExpBoosterHours, 30));
+    ASSERT_EQ(NextEnded(a), booster) << a.Printed();
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] {
+        return DatabaseGot(Command(36, 2)) == 1 && WorldManagerGot(Command(36, 2)) == 1;
+    }));
+    EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return KeepsOnly(charNo, *bag); }));
+    // The zone still holds the bag step: refused as not erasable, not as missing.
+    EXPECT_EQ(Erase(a, uint16_t(*bag)), std::optional<uint16_t>(kNotErasable)) << a.Printed();
+
+    // Past the bag step's end too, in another minute than the time before.
+    ASSERT_TRUE(TurnClockPast(cr::kBagStepHours, 15));
+    ASSERT_EQ(NextEnded(a), bag) << a.Printed();
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] {
+        return DatabaseGot(Command(36, 2)) == 2 && WorldManagerGot(Command(36, 2)) == 2;
+    }));
+    EXPECT_TRUE(peers::ServerPeer::WaitFor([&] { return peers::TheChargedPlay().EffectsOf(charNo).empty(); }));
 }
 
 TEST_F(ChargedProcess, AnErasableEffectIsErasedAndAnotherSlotIsRefused) {
@@ -119,29 +188,31 @@
     if (IsSkipped() || HasFatalFailure()) return;
     Player a = Enter(Character(0).id);
     ASSERT_NE(a.handle, 0xFFFF);
-    auto erase = [&](uint16_t slot) -> std::optional<uint16_t> {
-        if (!a.client->SendScrambled(Command(4, 302), Word16(slot))) return std::nullopt;
-        std::optional<Frame> f = a.Until([](const Frame& g) { return g.command == Command(4, 303); });
-        if (!f || f->body.size() < 2) return std::nullopt;
-        return U16(f->body, 0);
-    };
-    EXPECT_EQ(erase(50), std::optional<uint16_t>(13915));
-    EXPECT_EQ(erase(0), std::optional<uint16_t>(13915));
-
-    ASSERT_TRUE(a.client->SendScrambled(Command(12, 21), UseBody(kBagSlot)));
-    std::optional<Frame> bag = a.Until([](const Frame& f) { return f.command == Command(36, 3); }, 15000);
-    ASSERT_TRUE(bag && bag->body.size() == 14) << a.Printed();
-    ASSERT_TRUE(a.client->SendScrambled(Command(12, 21), UseBody(kBoosterSlot)));
-    std::optional<Frame> booster = a.Until(
-        [](const Frame& f) { return f.command == Command(36, 3) && U16(f.body, 4) == cr::kExpBoosterEffect; }, 15000);
-    ASSERT_TRUE(booster && booster->body.size() == 14) << a.Printed();
+    EXPECT_EQ(Erase(a, 50), std::optional<uint16_t>(kNoEffect));
+    EXPECT_EQ(Erase(a, 0), std::optional<uint16_t>(kNoEffect));
+
+    const std::optional<uint32_t> bag = UseCharged(a, kBagSlot, cr::kBagStepEffect);
+    ASSERT_TRUE(bag.has_value()) << a.Printed();
+    const std::optional<uint32_t> booster = UseCharged(a, kBoosterSlot, cr::kExpBoosterEffect);
+    ASSERT_TRUE(booster.has_value()) << a.Printed();
     // The bag step is not in the erasable list; the booster is.
-    EXPECT_EQ(erase(uint16_t(U32(bag->body, 0))), std::optional<uint16_t>(13916));
-    EXPECT_EQ(erase(uint16_t(U32(booster->body, 0))), std::optional<uint16_t>(13912));
+    EXPECT_EQ(Erase(a, uint16_t(*bag)), std::optional<uint16_t>(kNotErasable));
+    EXPECT_EQ(Erase(a, uint16_t(*booster)), std::optional<uint16_t>(kErased));
     std::optional<Frame> ended = SeenOrNext(a, [](const Frame& f) { return f.command == Command(36, 4); });
     ASSERT_TRUE(ended && ended->body.size() == 4) << a.Printed();
-    EXPECT_EQ(U32(ended->body, 0), U32(booster->body, 0));
+    EXPECT_EQ(U32(ended->body, 0), *booster);
     ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return WorldManagerGot(Command(36, 2)) == 1; }));
+
+    // Back in: the bag step returns alone.
+    ASSERT_TRUE(peers::ServerPeer::WaitFor([&] { return KeepsOnly(Character(0).charNo, *bag); }));
+    ASSERT_NO_FATAL_FAILURE(LogOut(a));
+    Player again = Enter(Character(0).id);
+    ASSERT_NE(again.handle, 0xFFFF);
+    std::optional<Frame> restored = SeenOrNext(again, [](const Frame& f) { return f.command == Command(4, 74); });
+    ASSERT_TRUE(restored && restored->body.size() == 2 + 14) << again.Printed();
+    EXPECT_EQ(U16(restored->body, 0), 1);
+    EXPECT_EQ(U32(restored->body, 2), *bag);
+    EXPECT_EQ(U16(restored->body, 6), cr::kBagStepEffect);
 }
 
 } // namespace
